Copying a rectangle of a surface to another place on the same surface goes wrong when the two rectangles overlap. Scrolling a picture down by a row, for example, repeats the top row instead of moving the picture. Surface_Blt should accept such copies and deliver the source pixels as they were before the copy began, whether the copy is 1:1 or stretched, with or without the source colour key. If a stretched overlapping copy runs out of memory, it should report that and leave the surface untouched. Copies between different surfaces must give what they give today.

Surface_Blt does not treat a copy whose source and destination are the same surface as a special case. For an offscreen or display surface it goes straight to CopyPixels, which writes into the destination rectangle while it is still reading from the source rectangle. If the two rectangles share pixels, some source pixels are overwritten before they are read. The call still returns DD_OK, so the caller gets a damaged picture and no hint that anything went wrong.

The cause is the fixed order in CopyPixels. Its rows run from the top of the rectangle to the bottom, and its pixels run from left to right. That order is safe when the picture moves up, because each row is read before a later step writes over it. It is wrong when the picture moves down, and for a keyed copy it is also wrong when the picture moves right within the same rows.

Take a surface of 4 x 4 pixels whose rows hold A, B, C and D, and copy 0, 0, 4, 3 to 0, 1, 4, 4. Today row 0 is copied to row 1, so row 1 becomes A. The next step reads row 1, which is already A, and writes it to row 2, and the step after that does the same to row 3. The result is A, A, A, A. The wanted result is A, A, B, C, and that is what the new code gives.

The sideways case has the same trouble. A keyed copy of the first three pixels of the row 1, 2, 3, 4 to the position one to the right, with key 9, gives 1, 1, 1, 1 today, because each pixel read is the one just written. It should give 1, 1, 2, 3. Without a key the present code calls std::memcpy on overlapping ranges there, which the language leaves undefined, so I cannot even state its result.

For 1:1 copies I choose the order of the work instead of buffering. MovePixels starts with the bottom row when the destination lies below the source, and with the top row otherwise. When a key is used, it starts each row with the last column if the destination lies to the right. Each pixel is then read before it is written over, so a scroll needs no extra memory and cannot fail. Unkeyed rows go through std::memmove, which is defined for overlapping ranges.

Always copying the source aside first would be simpler, since one path would serve every overlapping case. I decide against it because scrolling by a few pixels is the most likely use, and it would then allocate up to a whole picture on each call. The ordered loop is short, and the two comparisons that pick its direction are easy to check by hand.

Stretched copies are different. When the sizes differ, the distance between a destination pixel and its source pixel changes along the row, so a fixed direction can be right at one end and wrong at the other. StretchWithin therefore places the source rectangle in a temporary surface from CreateSurface and stretches from there with CopyPixels. The nearest-pixel formula is reused, so the result matches a stretch from a separate surface that holds the same pixels.

A row that starts with 5, 6 shows the stretched case. Stretching its first two pixels over its first four gives 5, 5, 5, 5 today, because column 1 is overwritten with 5 before columns 2 and 3 read it. With the source set aside, columns 0 and 1 read 5 and columns 2 and 3 read 6. The result is 5, 5, 6, 6.

CopyPixels takes the colour key from its source surface, so the temporary surface has to carry the src_key of the real one. Otherwise a keyed stretch would compare against the key value of a fresh surface. The key check in Surface_Blt stays ahead of all this, so a missing key still yields DDERR_COLORKEYNOTSET. If the temporary surface cannot be created, StretchWithin returns that failure before it writes any pixel, and Surface_Blt passes it on.

Overlap has to be judged with the right and bottom edges as exclusive bounds. The rectangles 0, 0, 4, 4 and 4, 0, 8, 4 only touch, and so they share no pixel. RectsOverlap uses strict comparisons for that reason. Two separate rectangles of one surface stay on the existing CopyPixels path, which is correct for them because nothing written is read again.

The colours need attention too. For a display surface, Surface_Blt copies display_colours from source to destination with std::memcpy, and for a single surface that means copying an array onto itself. The colours are already right there, so that copy is skipped when dst and src are the same. One set of colours still serves the whole surface, and a copy between two display surfaces replaces it as before.

The primary branch has a similar corner. Its source rectangle must have exactly the size of dst, so if src is also dst, the copy covers the whole surface and both the pixels and the colours are copied onto themselves. I skip that work and leave the call to present_function where it is. The picture held is simply presented again, with the same wait argument. For any other source, the choice of palette and the copying keep their order.

The new functions need the size of a rectangle and the address of a pixel, and CopyPixels spells both out by hand. I move them into small helpers and use those in CopyPixels as well, so that the address arithmetic stands in one place. In CopyPixels the from pointer then starts at s.left, and the two reads through it drop that offset. The pixels it reads are the same. The backdrop code copies from lpDDBackdrop to lpDDBack, two separate surfaces, so it stays on this path.

Tests should pin down moves up, down, left, right and diagonally, each with and without a key, and compare them with a copy taken from a second surface that holds the same pixels. A keyed case should contain key pixels, so that it shows the old destination pixels surviving under them. A stretch that enlarges and one that shrinks, both overlapping their source, belong there too. A last case should copy a primary surface onto itself and expect one presentation with its pixels and colours intact.

@@ -14,6 +14,8 @@
 // surface hands it to the function held here; while that is null the pixels are still copied but
 // nothing is presented. Locking guards the pixels: copies are refused while either surface is
 // locked. Palettes are counted, so several surfaces can share one.
+// Source and destination of a copy may be the same surface, and their rectangles may then overlap:
+// the destination receives the source pixels as they were before the copy began.
 PresentFunction present_function = nullptr;
 
 // `memory` null: the surface gets memory of its own, cleared.
@@ -52,6 +54,21 @@
            rect->bottom <= surface->height && rect->left < rect->right && rect->top < rect->bottom;
 }
 
+i32 RectWidth(const DDRect& rect) { return rect.right - rect.left; }
+
+i32 RectHeight(const DDRect& rect) { return rect.bottom - rect.top; }
+
+// Whether two non-empty rectangles share a pixel. Right and bottom are exclusive, so rectangles that
+// only touch do not: 0, 0, 4, 4 and 4, 0, 8, 4 are separate.
+bool RectsOverlap(const DDRect& a, const DDRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The address of one pixel; the rows are pitch bytes apart, not width.
+u8* PixelAt(const DDSurface* surface, i32 x, i32 y) {
+    return surface->memory + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch) + x;
+}
+
 // Flattens the palette into red, green, blue triples: entry 2 lands in bytes 6, 7 and 8. Without a
 // palette all 256 colours become black.
 void CopyColours(const DDPalette* palette, u8 colours[768]) {
@@ -62,29 +79,80 @@
     }
 }
 
-// 1:1 or stretched copy by nearest pixel, optionally skipping the key colour.
+// 1:1 or stretched copy by nearest pixel, optionally skipping the key colour. The rectangles must
+// not share pixels; CopyOverlapping serves those that do.
 void CopyPixels(DDSurface* dst, const DDRect& d, const DDSurface* src, const DDRect& s, bool keyed) {
-    const i32 dw = d.right - d.left, dh = d.bottom - d.top;
-    const i32 sw = s.right - s.left, sh = s.bottom - s.top;
+    const i32 dw = RectWidth(d), dh = RectHeight(d);
+    const i32 sw = RectWidth(s), sh = RectHeight(s);
     // On 8-bit surfaces only the low byte of a key can match a pixel.
     const u8 key = static_cast<u8>(src->src_key & 0xFF);
     for (i32 row = 0; row < dh; row++) {
         // Rounding down keeps the source row inside the rectangle: stretching 2 rows to 4 reads
         // rows 0, 0, 1, 1. The 64-bit product keeps large sizes from overflowing.
         const i32 sy = s.top + static_cast<i32>(static_cast<i64>(row) * sh / dh);
-        const u8* from = src->memory + static_cast<std::size_t>(sy) * static_cast<std::size_t>(src->pitch);
-        u8* to = dst->memory + static_cast<std::size_t>(d.top + row) * static_cast<std::size_t>(dst->pitch) + d.left;
+        const u8* from = PixelAt(src, s.left, sy);
+        u8* to = PixelAt(dst, d.left, d.top + row);
         // Only the widths matter here, since source rows are picked one at a time; a copy
         // stretched just in height still moves whole rows.
         if (sw == dw && !keyed) {
-            std::memcpy(to, from + s.left, static_cast<std::size_t>(dw));
+            std::memcpy(to, from, static_cast<std::size_t>(dw));
             continue;
         }
         for (i32 col = 0; col < dw; col++) {
-            const u8 pixel = from[s.left + static_cast<i32>(static_cast<i64>(col) * sw / dw)];
+            const u8 pixel = from[static_cast<i32>(static_cast<i64>(col) * sw / dw)];
             if (!keyed || pixel != key) to[col] = pixel;
         }
     }
+}
+
+// 1:1 copy between overlapping rectangles of one surface. It works in place, in the order that reads
+// each pixel before it is written over: a move down starts with the bottom row, a move to the right
+// with the last column.
+void MovePixels(DDSurface* surface, const DDRect& d, const DDRect& s, bool keyed) {
+    const i32 width = RectWidth(d), height = RectHeight(d);
+    const u8 key = static_cast<u8>(surface->src_key & 0xFF);
+    const bool bottom_first = d.top > s.top;
+    const bool right_first = d.left > s.left;
+    for (i32 i = 0; i < height; i++) {
+        const i32 row = bottom_first ? height - 1 - i : i;
+        const u8* from = PixelAt(surface, s.left, s.top + row);
+        u8* to = PixelAt(surface, d.left, d.top + row);
+        if (!keyed) {
+            std::memmove(to, from, static_cast<std::size_t>(width));
+            continue;
+        }
+        // The column order only matters when the rectangles start at the same row; otherwise `from`
+        // and `to` are different rows and either order will do.
+        for (i32 j = 0; j < width; j++) {
+            const i32 col = right_first ? width - 1 - j : j;
+            if (from[col] != key) to[col] = from[col];
+        }
+    }
+}
+
+// Stretched copy between overlapping rectangles of one surface. The distance between a pixel and its
+// source changes along the way, so no single order is safe and the source is set aside first.
+DDResult StretchWithin(DDSurface* surface, const DDRect& d, const DDRect& s, bool keyed) {
+    DDSurface* aside = nullptr;
+    const DDResult result = CreateSurface(SurfaceKind::Offscreen8, RectWidth(s), RectHeight(s), &aside);
+    // Nothing has been written yet, so a failure leaves the picture as it was.
+    if (result != DD_OK) return result;
+    const DDRect whole{0, 0, aside->width, aside->height};
+    CopyPixels(aside, whole, surface, s, false);
+    // CopyPixels takes the key from the surface it reads.
+    aside->src_key = surface->src_key;
+    CopyPixels(surface, d, aside, whole, keyed);
+    Surface_Release(aside);
+    return DD_OK;
+}
+
+// Copy between rectangles of one surface that share pixels. Only a stretched one needs memory, so
+// only that can fail.
+DDResult CopyOverlapping(DDSurface* surface, const DDRect& d, const DDRect& s, bool keyed) {
+    if (RectWidth(d) != RectWidth(s) || RectHeight(d) != RectHeight(s))
+        return StretchWithin(surface, d, s, keyed);
+    MovePixels(surface, d, s, keyed);
+    return DD_OK;
 }
 
 }  // namespace
@@ -189,15 +257,19 @@
         // No scaling happens on the way to the primary surface: the source rectangle must have
         // exactly its size.
         if (s.right - s.left != dst->width || s.bottom - s.top != dst->height) return DDERR_INVALIDRECT;
-        if (src->kind == SurfaceKind::Offscreen8) {
-            // Full screen: the palette sits on the primary surface.
-            CopyColours(dst->palette ? dst->palette : src->palette, dst->display_colours);
-        } else {
-            // A source that is not offscreen brings its colours with it, so no palette is
-            // consulted.
-            std::memcpy(dst->display_colours, src->display_colours, 768);
-        }
-        CopyPixels(dst, DDRect{0, 0, dst->width, dst->height}, src, s, false);
+        // Copied onto itself, the primary surface already holds the picture and its colours, and
+        // is only presented again.
+        if (src != dst) {
+            if (src->kind == SurfaceKind::Offscreen8) {
+                // Full screen: the palette sits on the primary surface.
+                CopyColours(dst->palette ? dst->palette : src->palette, dst->display_colours);
+            } else {
+                // A source that is not offscreen brings its colours with it, so no palette is
+                // consulted.
+                std::memcpy(dst->display_colours, src->display_colours, 768);
+            }
+            CopyPixels(dst, DDRect{0, 0, dst->width, dst->height}, src, s, false);
+        }
         // Called last, when pixels and colours both belong to the new picture. Without DDBLT_ASYNC
         // the function is asked to wait.
         if (present_function) present_function(dst, (flags & DDBLT_ASYNC) == 0);
@@ -211,9 +283,13 @@
     if (dst->kind != src->kind) return DDERR_UNSUPPORTEDFORMAT;
     const bool keyed = (flags & DDBLT_KEYSRC) != 0;
     if (keyed && !src->has_src_key) return DDERR_COLORKEYNOTSET;
-    // One set of colours serves the whole surface, so even a copy of a small rectangle replaces
-    // the colours of all its pixels.
-    if (dst->kind == SurfaceKind::Display) std::memcpy(dst->display_colours, src->display_colours, 768);
+    // Within one surface the colours are right already. Separate rectangles need no special care
+    // and take the ordinary path below.
+    if (dst == src && RectsOverlap(d, s)) return CopyOverlapping(dst, d, s, keyed);
+    // One set of colours serves the whole surface, so even a copy of a small rectangle from another
+    // surface replaces the colours of all its pixels.
+    if (dst->kind == SurfaceKind::Display && dst != src)
+        std::memcpy(dst->display_colours, src->display_colours, 768);
     CopyPixels(dst, d, src, s, keyed);
     return DD_OK;
 }
